When a check in these BLAS tests fails, the report says too little to act on. A wrong product gives only its dimensions and the first bad element, not the storage order, transposes, alpha, beta or seed, nor how many elements are bad. The concurrency test names a thread and a number of bad rounds, but no element or value. The library test gives no reason when a lookup fails, and no build details when the library turns out to be threaded. Failures should carry that information, with the checks as strict as they are now.

These tests exist to tell me whether the process runs the BLAS build it should and whether that build computes correct products. When one of them fails, it probably fails on a machine other than mine, and in the concurrency case it may not fail again on the next run. The text of the failure is then most of the evidence I get, so I want it to describe the fault and not just announce it.

The product test starts with a trace that holds only m, n and k. The Product it describes also has an order, two transposes, alpha and beta, and any of those can select a different path in the library. For a row-major product with transA set, m = 7, n = 5, k = 3, alpha = -0.5 and beta = 2, the present trace reads "7 x 5 x 3". Whoever reads that has to go back to the table and match the sizes by hand.

A stream operator for Product fixes this. The same product then prints as "row-major C = -0.5 * A^T * B + 2 * C, m x n x k = 7 x 5 x 3", which is the formula that the comment on checkProduct already uses. I treat anything other than CblasNoTrans as transposed and anything other than CblasRowMajor as column-major, because element() makes the same two distinctions when it reads a matrix.

The trace should also give the seed, since the matrices are random and the seed is what reproduces them. At present the seed is advanced inside the call to checkProduct, after the trace has been built. I move the increment to its own statement ahead of the trace. The first product still gets 110, the next one 120, and so on, so the tested data does not change.

Inside checkProduct, ASSERT_NEAR returns from the function at the first element that is out of bounds. The report therefore looks the same whether one element is corrupt or the whole matrix is. Those are very different faults: a single bad value hints at a damaged buffer or an edge case in a kernel, while a matrix full of bad values hints at a swapped transpose or a wrong leading dimension. I want the count as well as the position.

The obvious small step would be to turn ASSERT_NEAR into EXPECT_NEAR, so that the loops run to the end. That would print one failure per bad element, which for a large product means thousands of nearly identical blocks that bury the useful one. I prefer to collect the result in a small struct, WrongElements, and make a single assertion after the loops. It holds the number of elements compared, the number found wrong, and the first wrong one with its value, its expected value and its bound.

The condition must stay exactly as strict. ASSERT_NEAR passes when the absolute difference is at most the bound, and WrongElements::check uses the same comparison. I write it as a negated "less than or equal" and not as "greater than", because a NaN makes both comparisons false. With the negated form a NaN in the output counts as wrong, as it does today. With the plain "greater than" form it would slip through, and the test would become weaker without anyone noticing.

As an example, suppose that product has 35 elements, that the one at i = 2, j = 3 is 1.5 where 1.25 is expected, and that five others are wrong after it. Today the failure prints the two values, the bound and "i = 2, j = 3", and the other five are never looked at. With the new assertion it begins with "6 of 35 elements are wrong, the first at i = 2, j = 3: 1.5 instead of 1.25", followed by the difference of 0.25 and the allowed bound. I print the difference explicitly, so that a tiny deviation remains readable even where the two values look alike.

The concurrency test has the largest gap. Each thread compares its product with the expected one and only increments a counter, and the final message is "thread" followed by its number. If thread 2 is wrong in one round, I learn the value 1 and the thread, and nothing about what the corruption looks like. The matrix that would show it is a local of the round and is gone by the time the assertion runs.

So each thread keeps a small result: how many rounds were wrong, which round was the first, and the WrongElements of that round. Keeping only the first bad round limits the report to one description per thread, and the counter still shows whether the fault repeats. Rounds are numbered from 0, as the loop variable is. Every thread writes only to its own entry of the results vector, and the main thread reads the entries after the joins, so this needs no more synchronisation than the counters did.

I keep the comparison c != expected as the thing that decides whether a round is wrong, and I walk over the elements only after it has found a difference. A passing round therefore does no additional work between products, and the threads press on Blas::sgemm as they do now. The walk is done by differences(), which uses a bound of 0. Two distinct finite floats always have a nonzero difference in double precision, so a round that fails over finite values always has at least one element to show.

The library test asks dlsym for cblas_sgemm and asserts that the result is not null, without saying why a lookup failed. The loader has that reason in dlerror, so I read it right after dlsym. I also call dlerror once beforehand, because otherwise an older, unrelated error could end up in the message. If dlsym returns null without an error, the message says that the address is null. For dladdr I do not consult dlerror, because dladdr does not report through it, and I print the address that could not be matched to a library.

The two path checks already stream the path, but next to a comparison of npos with itself it takes a moment to see what is being claimed. The messages now say that cblas_sgemm comes from that path and which expectation the path misses. The openblas_get_parallel check prints a bare number today. I add the path and the text of openblas_get_config, which belongs to the same library interface and describes how the build was made. The comment that explains the value 0 stays with the check.

Since none of the conditions change, these tests pass exactly where they pass now, and I see no need for a separate test of the message helpers. What I would check by hand is one deliberately broken expectation in each test, to read the output once. The only new include is ostream, for the two stream operators. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when the test framework streams the values.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,54 @@
     const size_t index =
         order == CblasRowMajor ? (size_t) i * (size_t) ld + (size_t) j : (size_t) j * (size_t) ld + (size_t) i;
     return x[index];
+}
+
+std::ostream& operator<<(std::ostream& out, const Product& p)
+{
+    return out << (p.order == CblasRowMajor ? "row-major" : "column-major") << " C = " << p.alpha << " * "
+               << (p.transA == CblasNoTrans ? "A" : "A^T") << " * " << (p.transB == CblasNoTrans ? "B" : "B^T")
+               << " + " << p.beta << " * C, m x n x k = " << p.m << " x " << p.n << " x " << p.k;
+}
+
+// One element of a computed matrix, the value it should have and how far from it it may lie.
+struct Comparison
+{
+    int i, j;
+    double actual, expected, bound;
+};
+
+// How many elements of a computed matrix are wrong, and the first of them in the order they are checked.
+struct WrongElements
+{
+    int total = 0, count = 0;
+    Comparison first {};
+
+    // Counts an element as wrong unless it lies within its bound; a NaN never does.
+    void check(const Comparison& e)
+    {
+        ++total;
+        if (!(std::abs(e.actual - e.expected) <= e.bound) && count++ == 0)
+            first = e;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongElements& wrong)
+{
+    const Comparison& e = wrong.first;
+    return out << wrong.count << " of " << wrong.total << " elements are wrong, the first at i = " << e.i
+               << ", j = " << e.j << ": " << e.actual << " instead of " << e.expected << " (off by "
+               << std::abs(e.actual - e.expected) << ", allowed " << e.bound << ")";
+}
+
+// The elements in which two row-major matrices of the same shape differ at all.
+WrongElements differences(const std::vector<float>& actual, const std::vector<float>& expected, int rows, int columns)
+{
+    WrongElements wrong;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            wrong.check({ i, j, element(actual, CblasRowMajor, CblasNoTrans, columns, i, j),
+                          element(expected, CblasRowMajor, CblasNoTrans, columns, i, j), 0.0 });
+    return wrong;
 }
 
 // Runs one product of the table and compares it with C = alpha·op(A)·op(B) + beta·C in double precision.
@@ -58,6 +107,7 @@
     Blas::sgemm(p.order, p.transA, p.transB, p.m, p.n, p.k, p.alpha, a.data(), lda, b.data(), ldb, p.beta, c.data(),
                 ldc);
 
+    WrongElements wrong;
     for (int i = 0; i < p.m; ++i)
         for (int j = 0; j < p.n; ++j)
         {
@@ -72,8 +122,9 @@
             const double expected = p.alpha * sum + p.beta * old;
             const double bound =
                 (p.k + 4) * (double) FLT_EPSILON * (std::abs(p.alpha) * magnitude + std::abs(p.beta * old)) + 1e-30;
-            ASSERT_NEAR(element(c, p.order, CblasNoTrans, ldc, i, j), expected, bound) << "i = " << i << ", j = " << j;
+            wrong.check({ i, j, element(c, p.order, CblasNoTrans, ldc, i, j), expected, bound });
         }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 }
 
@@ -91,8 +142,9 @@
     unsigned seed = 100;
     for (const Product& p : products)
     {
-        SCOPED_TRACE(::testing::Message() << p.m << " x " << p.n << " x " << p.k);
-        checkProduct(p, seed += 10);
+        seed += 10;
+        SCOPED_TRACE(::testing::Message() << p << ", seed " << seed);
+        checkProduct(p, seed);
     }
 }
 
@@ -100,15 +152,20 @@
 // through the BLAS alternatives, and that build runs without threads of its own.
 TEST(PlatformBlas, LoadedLibraryIsTheSerialOpenBlas)
 {
+    dlerror(); // clears any earlier error, so that the one read below is dlsym's
     void* symbol = dlsym(RTLD_DEFAULT, "cblas_sgemm");
-    ASSERT_NE(symbol, nullptr);
+    const char* error = dlerror();
+    ASSERT_NE(symbol, nullptr) << "dlsym: " << (error != nullptr ? error : "cblas_sgemm has a null address");
     Dl_info info {};
-    ASSERT_NE(dladdr(symbol, &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
+    ASSERT_NE(dladdr(symbol, &info), 0) << "no loaded library contains cblas_sgemm at " << symbol;
+    ASSERT_NE(info.dli_fname, nullptr) << "the library that contains cblas_sgemm has no file name";
     const std::string path = info.dli_fname;
-    EXPECT_NE(path.find("/openblas-serial/"), std::string::npos) << path;
-    EXPECT_NE(path.find("libopenblas"), std::string::npos) << path;
-    EXPECT_EQ(openblas_get_parallel(), 0); // 0: built without threading
+    EXPECT_NE(path.find("/openblas-serial/"), std::string::npos)
+        << "cblas_sgemm comes from " << path << ", which is not in an openblas-serial directory";
+    EXPECT_NE(path.find("libopenblas"), std::string::npos)
+        << "cblas_sgemm comes from " << path << ", which is not named libopenblas";
+    // 0: built without threading
+    EXPECT_EQ(openblas_get_parallel(), 0) << path << " is built as " << openblas_get_config();
 }
 
 // The serial build has no locks of its own (bare cblas_sgemm calls from six threads give wrong products
@@ -122,7 +179,13 @@
                 n);
 
     constexpr int threadCount = 6;
-    std::vector<int> mismatches(threadCount, 0);
+    // What one thread saw: in how many rounds its product was wrong, and the first of those in detail.
+    struct ThreadResult
+    {
+        int wrongRounds = 0, firstRound = 0;
+        WrongElements wrong;
+    };
+    std::vector<ThreadResult> results(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
@@ -133,12 +196,18 @@
                     std::vector<float> c((size_t) m * n, 0.0f);
                     Blas::sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, a.data(), k, b.data(), k, 0.0f,
                                 c.data(), n);
-                    if (c != expected)
-                        ++mismatches[(size_t) t];
+                    ThreadResult& result = results[(size_t) t];
+                    if (c != expected && result.wrongRounds++ == 0)
+                    {
+                        result.firstRound = round;
+                        result.wrong = differences(c, expected, m, n);
+                    }
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(mismatches[(size_t) t], 0) << "thread " << t;
-}
+        EXPECT_EQ(results[(size_t) t].wrongRounds, 0)
+            << "thread " << t << ", first in round " << results[(size_t) t].firstRound << ": "
+            << results[(size_t) t].wrong;
+}
